The loop stall test holds only the second of the server's two loops, the one that only serves connections. The first loop, which also accepts them, is never held. If the watchdog stopped noticing a stall there, the service could hang without taking new clients and no test would fail.

Please cover a stall of the accepting loop with the same expectations as the existing case: pings stop while the loop is held and come again once it turns. In both cases, also check that both loops serve new connections after the release. Keep the existing case's name.

The present test opens a connection `first`, has `GET /first` answered with status 200, and then opens `stalled`, which sends `GET /stall`. Connections go to the loops in turn from the first, so with `ioThreads` at 2 the stalled request always lands on the second loop. The wait for `dispatched().size() == 2` fixes that arrangement: one request served, one holding its loop. Nothing in the test can make the first loop the held one.

That gap matters because the two loops are not alike. The first one also accepts connections, so a stall there stops new clients from getting in, while a stall of the second leaves accepting untouched. The server reports the oldest heartbeat over its loops, and a mistake that left the first loop out of that minimum would pass the present test, since the second loop is the only one ever held.

The number of connections served before the stalled one already decides which loop is held, so I make that number the variable. The body of the test becomes a function, `holdLoopAndCheckPings`, whose parameter `held` is the index of the loop. It first has `held` other connections served, then opens the stalled one. Two short tests call it, with 1 for the present case and 0 for the accepting loop.

Taking `held` as 1, the present lines and the new ones do the same up to the stall: one connection is answered with 200, the next one sends `/stall`, and the wait is for two dispatched requests, because `held + 1` is 2. Taking `held` as 0, the loop over the other connections does not run, the very first connection sends `/stall`, and the wait is for one dispatched request. The present lines have no way to express that second arrangement, because the count of 2 and the client `first` are fixed.

A value-parameterized test would also work, but it would change the name under which the existing case runs, and someone may filter on it. A plain function with two `TEST` entries keeps `ALoopHeldBusyStopsThePingsUntilItTurnsAgain` as it is and gives the new case a name that says which loop is involved. Copying the whole body into a second test is the other option, but then the timing argument about the last ping would have to be kept right in two places.

The other connections have to stay open, as `first` does now, so that the loop that is not held still has a client. `HttpTestClient` owns an `io_context` and cannot be moved, which rules out a `std::vector` that grows. A `std::deque` constructs its elements in place and never relocates them when appending at the end, so `emplace_back` works and returns the client to talk to. That needs the `<deque>` header. The request and its status check move into a small helper, `expectServed`, because they are now wanted both before and after the stall.

After `releaseBusy()`, the present test reads the stalled response and waits for two pings, but it never opens another connection. For the accepting loop that leaves out half of what recovery means. I therefore open two more connections at the end and expect 200 on each. Since connections are handed out in turn, two consecutive ones reach both loops, whichever loop was held. With `held` at 0 they are the second and third connections; with `held` at 1 they are the third and fourth. These checks follow the ping checks, so they do not disturb the ping timing.

The comment about a ping decided on the held loop's last mark applies equally to either loop, so `receiver.drain()` and what follows it need no adjustment. The price is a second server and a second observation window, which makes the suite a few seconds slower. I think that is acceptable, because the property is about time and a much shorter window would prove less. The opening comment should also say that both kinds of loop are covered, since that is now what the file promises.

@@ -1,10 +1,12 @@
 // The watchdog over a real HttpServer's loops: a loop held busy on purpose
 // (the test handler's /stall blocks its loop's thread) stops the pings, and
-// they come again once it turns.
+// they come again once it turns, whether it is the first loop, which also
+// accepts the connections, or one that only serves them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <deque>
 
 #include "mcp/http/test_server.hpp"
 #include "mcp/http_test_client.hpp"
@@ -44,7 +46,16 @@
   return n;
 }
 
-TEST(LoopStallTest, ALoopHeldBusyStopsThePingsUntilItTurnsAgain) {
+// Has a request on `client`'s connection answered at once.
+void expectServed(HttpTestClient& client) {
+  client.send("GET /served HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.readResponse().status, 200);
+}
+
+// Holds loop `held` of a watched server's two (0 is the first, 1 the second)
+// and checks that the pings stop meanwhile; then lets it turn, and checks
+// that the pings come again and both loops serve.
+void holdLoopAndCheckPings(std::size_t held) {
   HttpServerOptions options;
   options.ioThreads = 2;
   TestServer server({}, std::move(options));
@@ -56,13 +67,13 @@
   ASSERT_TRUE(receiver.receive()) << "no ping while both loops turn";
 
   // Connections go to the loops in turn from the first, which also accepts:
-  // the second connection holds the second loop.
-  HttpTestClient first(server.port());
-  first.send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(first.readResponse().status, 200);
+  // after `held` others, the next connection holds the loop of that index.
+  // The others stay open (a deque never moves its clients).
+  std::deque<HttpTestClient> others;
+  for (std::size_t i = 0; i < held; ++i) expectServed(others.emplace_back(server.port()));
   HttpTestClient stalled(server.port());
   stalled.send("GET /stall HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(waitFor([&] { return server.handler().dispatched().size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return server.handler().dispatched().size() == held + 1; }));
   // A ping decided on the held loop's last mark may have gone out since;
   // after it, at most one more (that mark may be later than the last ping).
   receiver.drain();
@@ -73,7 +84,15 @@
   EXPECT_EQ(stalled.readResponse().body, "done\n");
   EXPECT_TRUE(receiver.receive()) << "no ping once the loop turned again";
   EXPECT_TRUE(receiver.receive());
+
+  // The next two connections go one to each loop.
+  for (int i = 0; i < 2; ++i) expectServed(others.emplace_back(server.port()));
 }
+
+TEST(LoopStallTest, ALoopHeldBusyStopsThePingsUntilItTurnsAgain) { holdLoopAndCheckPings(1); }
+
+// While the first loop is held, no connection is accepted either.
+TEST(LoopStallTest, TheAcceptingLoopHeldBusyStopsThePingsUntilItTurnsAgain) { holdLoopAndCheckPings(0); }
 
 }  // namespace
 }  // namespace orvik::notify::loop_stall_test
